Every test of the private window messages sets up its own log and ties each window to it by hand. The log must be declared before the windows, and only a comment guards that order. The steps for running the event loop and then comparing the log are also written out again in most tests, and the broadcast test has to clear the log itself between its two halves. Please put this shared setup in one place, so that each test shows just its messages and the expected entries. Test names and expected entries must stay as they are.

All five tests start with the same line, a local `QStringList log`, and then build one or more `Recorder` windows that receive this log as a constructor argument. `Recorder` stores it as the reference member `m_log`, so the log has to outlive the windows. Today that holds only because the log is declared first in every test body, and the comment at the top of the file has to spell the rule out.

The second repetition is the way queued delivery is checked. A test posts something, calls `QCoreApplication::processEvents()` and compares the log with the expected entries. Two tests also check before that call that the log is still empty. This sequence is the core of the file, because it is what separates a posted message from a sent one, yet it is assembled anew each time from separate statements.

The third awkward spot is in the broadcast test, which has two halves on one log. After the `broadcastSend` half it must call `log.clear()`, or the entries of the first half would still be there when the second half is compared. The clearing says nothing about broadcasts; it only makes up for a log that keeps growing.

A GoogleTest fixture fits here, since it gives each test a fresh object that exists before the body runs and is destroyed after the body's locals are gone. If the fixture owns the log, the lifetime rule follows from the structure, and the order of declarations inside a test no longer matters. I name the fixture `WindowMessages`, which is the suite name already in use, so the full test names do not change and any filter on them still works.

GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. For the same reason, no other file in the same test program may use `WindowMessages` as a suite name with a different fixture. That is probably the case already, since the name matches this file's subject, but it still has to be checked.

The fixture keeps `m_log` private and offers `makeRecorder`, which returns a `std::unique_ptr<Recorder>` already tied to the log. Leaving the log as a protected member and constructing the windows directly would be a smaller step, but every test would still pass the same argument around. The pointer type is also what two of the tests already use, because they destroy a window in the middle of the test with `reset()`. The tests that keep a window on the stack now pass `w.get()` to `post` and `send` instead of `&w`.

For reading I want `takeLog`, which returns the entries logged so far and leaves the log empty. It swaps the member with an empty list, so the `QStringList` object that the windows refer to stays the same one and later messages still land in it. With that, `log.clear()` in the broadcast test has no purpose any more. A plain getter would have kept that call necessary.

`takeLogAfterEvents` runs `processEvents` and then takes the log. I do not put the check for an empty log inside it, although two callers make that check just before. A failure would then be reported at a line in the fixture rather than in the test. The destroyed-window test and the MDI test do not make that check today either, and I do not want to change what they verify in a cleanup.

Take the first test as an example. It posts 0x13A1 with the parameters 2 and -4711 to the window `a`. Today `log` is empty after `post`, and after `processEvents` it equals `a:13a1:2:-4711`. With the fixture, `takeLog()` returns an empty list and `takeLogAfterEvents()` returns the same single entry. If `post` wrongly delivered at once, the current test would fail on the emptiness check and then pass the comparison. The new form fails both, because the entry has been taken before the event loop runs, so the test is no weaker.

In the broadcast test, the first half sends 0x13A1 with 1 and 7 and expects `c:13a1:1:7` followed by `a:13a1:1:7`, because the handler of `c` destroys `b`. `takeLog()` returns exactly these two entries in that order. After `broadcastPost` with 0x13A4, 0 and 3, the next `takeLog()` must be empty, and `takeLogAfterEvents()` must return `c:13a4:0:3` and `a:13a4:0:3`. Without either the clearing or the taking, that last comparison would see four entries.

The MDI test needs some care with ownership. The area takes over the widgets through their subwindows, so the test must not keep a `unique_ptr` to them, or they would be deleted twice. Calling `release()` on the result of `makeRecorder` hands over a raw pointer, as the plain `new` does now, and I adapt the comment there to say so. The area is a local of the test body, so its children are destroyed before the fixture and its log.

Taking the log has a side effect, so it matters that it happens inside assertion macros. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the log is emptied exactly once per check. The remaining risk is someone calling `takeLog()` twice and expecting the same entries. The word "take" in the name and the comment on the function should make that clear enough.

No new test case is needed, since the messages, the parameters and the expected entries all stay, including the checks with a null target. What the tests must go on pinning down is the split between an empty log before the event loop and the exact entries after it, and the immediate entry after `send`. The comment at the top of the file also has to change, because its sentence about declaring the log ahead of the windows is no longer true once the fixture owns it.

@@ -2,8 +2,9 @@
  * Checks how numbered messages reach a QWidget: posted ones wait in the Qt event queue, sent ones
  * run the handler before the call returns, and broadcasts walk a list of guarded pointers in
  * order. Recorder windows append what they receive to one log, so comparing it before and after
- * processEvents tells queued delivery from direct delivery. The log has to be declared ahead of
- * the windows, which keep a reference to it.
+ * processEvents tells queued delivery from direct delivery. The fixture owns the log, so it
+ * outlives the windows of a test body, which keep a reference to it. Taking the log empties it, so
+ * a check sees only what has arrived since the last one.
  */
 #include "platform/messages/window_messages.h"
 
@@ -50,75 +51,95 @@
     QStringList &m_log;
 };
 
-TEST(WindowMessages, PostIsQueuedAndCarriesItsParameters)
+// Owns the log of one test. The windows live in the test body, so they are destroyed before the
+// log they refer to.
+class WindowMessages : public ::testing::Test {
+protected:
+    // A window that writes to this test's log.
+    std::unique_ptr<Recorder> makeRecorder(const QString &name)
+    {
+        return std::make_unique<Recorder>(name, m_log);
+    }
+
+    // Returns what has been logged since the last call and leaves the log empty.
+    QStringList takeLog()
+    {
+        QStringList entries;
+        entries.swap(m_log);
+        return entries;
+    }
+
+    // Lets the event loop deliver the queued messages first, then takes the log.
+    QStringList takeLogAfterEvents()
+    {
+        QCoreApplication::processEvents();
+        return takeLog();
+    }
+
+private:
+    QStringList m_log;
+};
+
+TEST_F(WindowMessages, PostIsQueuedAndCarriesItsParameters)
 {
-    QStringList log;
-    Recorder w("a", log);
-    EXPECT_TRUE(post(&w, 0x13A1, 2, -4711));
-    EXPECT_TRUE(log.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{"a:13a1:2:-4711"});
+    auto w = makeRecorder("a");
+    EXPECT_TRUE(post(w.get(), 0x13A1, 2, -4711));
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_EQ(takeLogAfterEvents(), QStringList{"a:13a1:2:-4711"});
     EXPECT_FALSE(post(nullptr, 0x13A1));
 }
 
-TEST(WindowMessages, SendIsDirectAndReturnsTheHandlersResult)
+TEST_F(WindowMessages, SendIsDirectAndReturnsTheHandlersResult)
 {
-    QStringList log;
-    Recorder w("a", log);
+    auto w = makeRecorder("a");
     // The handler's result travels back through the event: wParam 100 times 10 makes send return
     // 1000.
-    w.onMessage = [](MessageEvent &m) { m.setResult(static_cast<qintptr>(m.wParam()) * 10); };
-    EXPECT_EQ(send(&w, 0x13A3, 100, 0), 1000);
-    EXPECT_EQ(log, QStringList{"a:13a3:100:0"});
+    w->onMessage = [](MessageEvent &m) { m.setResult(static_cast<qintptr>(m.wParam()) * 10); };
+    EXPECT_EQ(send(w.get(), 0x13A3, 100, 0), 1000);
+    EXPECT_EQ(takeLog(), QStringList{"a:13a3:100:0"});
     EXPECT_EQ(send(nullptr, 0x13A3, 100), 0);
 }
 
-TEST(WindowMessages, PostedMessageOfADestroyedWindowIsDropped)
+TEST_F(WindowMessages, PostedMessageOfADestroyedWindowIsDropped)
 {
-    QStringList log;
-    auto w = std::make_unique<Recorder>("a", log);
+    auto w = makeRecorder("a");
     post(w.get(), 0x13A4);
     // Qt removes the events still queued for a QObject when it is destroyed, so the loop below has
     // nothing to deliver.
     w.reset();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(takeLogAfterEvents().isEmpty());
 }
 
-TEST(WindowMessages, BroadcastKeepsOrderAndSkipsWindowsClosedMeanwhile)
+TEST_F(WindowMessages, BroadcastKeepsOrderAndSkipsWindowsClosedMeanwhile)
 {
-    QStringList log;
-    auto a = std::make_unique<Recorder>("a", log);
-    auto b = std::make_unique<Recorder>("b", log);
-    auto c = std::make_unique<Recorder>("c", log);
+    auto a = makeRecorder("a");
+    auto b = makeRecorder("b");
+    auto c = makeRecorder("c");
     // QPointer turns null when its window dies, which lets a broadcast under way notice that b has
     // gone.
     const QList<QPointer<QObject>> order{c.get(), b.get(), a.get()};
 
     c->onMessage = [&](MessageEvent &) { b.reset(); }; // the first handler closes the second window
     broadcastSend(order, 0x13A1, 1, 7);
-    EXPECT_EQ(log, (QStringList{"c:13a1:1:7", "a:13a1:1:7"}));
+    EXPECT_EQ(takeLog(), (QStringList{"c:13a1:1:7", "a:13a1:1:7"}));
 
-    log.clear();
     c->onMessage = nullptr;
     // b was destroyed in the first half and its pointer is still null here, so only c and a get a
     // queued message.
     broadcastPost(order, 0x13A4, 0, 3);
-    EXPECT_TRUE(log.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, (QStringList{"c:13a4:0:3", "a:13a4:0:3"}));
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_EQ(takeLogAfterEvents(), (QStringList{"c:13a4:0:3", "a:13a4:0:3"}));
 }
 
-TEST(WindowMessages, PostToActiveMdiChildReachesTheCurrentChildOnly)
+TEST_F(WindowMessages, PostToActiveMdiChildReachesTheCurrentChildOnly)
 {
-    QStringList log;
     QMdiArea area;
     EXPECT_FALSE(postToActiveMdiChild(&area, 0x13A5, 3));
     EXPECT_FALSE(postToActiveMdiChild(nullptr, 0x13A5, 3));
 
-    // The area takes over the widgets through their subwindows, hence plain new without a delete.
-    auto *first = new Recorder("first", log);
-    auto *second = new Recorder("second", log);
+    // The area takes over the widgets through their subwindows, hence release() without a delete.
+    Recorder *first = makeRecorder("first").release();
+    Recorder *second = makeRecorder("second").release();
     QMdiSubWindow *s1 = area.addSubWindow(first);
     area.addSubWindow(second);
     area.show();
@@ -130,8 +151,7 @@
     EXPECT_EQ(activeMdiChild(&area), first);
 
     EXPECT_TRUE(postToActiveMdiChild(&area, 0x13A5, 3));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{"first:13a5:3:0"});
+    EXPECT_EQ(takeLogAfterEvents(), QStringList{"first:13a5:3:0"});
 }
 
 } // namespace
